The start-up project tests miss some ways of opening a project wrongly. The refused-file and empty-path tests each compare one storage format only, and they compare it in a new window. A window reset to its defaults would therefore still pass. No test here opens a project that holds a single format, or a path where no file exists. Please cover both cases, and have the "changes nothing" tests check the 4X and the 3X inputs against values that differ from a new window's. Otherwise a user's inputs could be lost without a failing test.

The promise under test is that StartupProject::open puts into the model what the file holds and leaves the rest alone. The present checks of the second half are weak. refusedFileIsNamedAndChangesNothing copies only the Format4X inputs before the call and compares only those afterwards, while noPathNoChange does the same for Format3X alone. Damage to the other format goes unnoticed in both tests.

The starting state is the larger weakness. Each test gets a new MainWindow, and neither of these two changes an input before it takes its copy, so the copy holds a new window's defaults. A default-constructed ProjectDocument also holds what a new window holds. If open ever fell back to such a document after a refusal, the model would be overwritten with values equal to those already there, and the comparison would still pass.

Take the int8 count of the first 4X source and call its default d. Today the copy holds d, a mistaken reset writes d, and QCOMPARE sees d against d. If the test first raises the count by 3, the copy holds d + 3, the same mistake leaves d, and the comparison fails as it should. Adding to the default, instead of writing a fixed number, keeps the value different from the default whatever the data-type table says.

I therefore want one helper, editBothFormats, that makes this change in each format through SizingModel::setInputs and returns a copy of the result. A second helper, inputsOfBothFormats, takes the copy, and the tests call it again after open. Returning PerFormat<FormatInputs> by value matters, because SizingModel::inputs returns a reference, and a reference would follow the model and compare equal to itself. std::array compares element by element, so a single QCOMPARE covers both formats. I could do the change in init instead, but then opensEveryFormatTheFileHolds would also start from an edited window, and it does not need that.

The one-format project needs the same preparation even more. A ProjectFormat that the file does not hold still carries default inputs in the document, with present set to false. Copying both formats without looking at present would replace the user's 3X inputs with defaults, and a new window would hide that. With the edit in place, the 3X count is d3 + 3 before the call, where d3 is its own default, and must still be d3 + 3 afterwards. The 4X count starts at d + 3, the file says d + 7, and the model must end at d + 7. The second check also proves that the file was really opened.

For that file I prefer ProjectFile::writeFile over a JSON literal. The literal in the refused case only has to reach its bad count, whereas this file has to be accepted, and I would have to know which keys the reader requires. Writing a ProjectDocument with the 3X format marked absent avoids that. I clear hasSettings as well, so that the file holds no 3X settings either. The writeFile result is checked first, so a failed write is not mistaken for a fault in open.

A missing file is the likeliest mistake on a command line, and it fails before any JSON is parsed, so the test with the count of -5 does not reach it. ProjectFileError has an Unreadable kind for it, with no key to point at. The new test therefore expects exactly one box whose text contains the path, and unchanged inputs in both formats. I do not compare the reason, because it is translated text that may be reworded. The box has to be announced before open, as in the existing refused case, since it is answered while open runs.

The existing checks on the record count, the path and the key path in the refused case stay. The two comparisons that cover one format now cover both, so nothing they caught before is lost. The program itself needs no change, as these expectations follow from what open already promises. The comment at the top of the file should also mention that a format the project does not hold keeps its inputs, because that is now one of the things pinned here.

@@ -1,5 +1,6 @@
 // A project named on the command line reaches the window's inputs; a file the
-// reader refuses is named in a box and leaves the window as it was.
+// reader refuses is named in a box and leaves the window as it was. A format
+// the project does not hold keeps the inputs the window had.
 
 #include "lumetra_test.h"
 #include "main_window.h"
@@ -47,8 +48,7 @@
         QVERIFY(LumetraTest::writeFile(
             path, R"({"type": "lumetra-calculator-project", "version": 1,
                       "formats": {"4X": {"sources": [{"dataTypes": {"int8": {"count": -5}}}]}}})"));
-        // A copy, so it still holds the old inputs after open().
-        const FormatInputs before = window->getModel()->inputs(StorageFormat::Format4X);
+        const PerFormat<FormatInputs> before = editBothFormats();
 
         // Announced before open(), because the box has already been answered and recorded when
         // open() returns.
@@ -60,17 +60,71 @@
         QVERIFY(records.first().text.contains(path));
         QVERIFY2(records.first().text.contains(QStringLiteral("formats.4X.sources[0].dataTypes.int8.count")),
                  qPrintable(records.first().text));
-        QCOMPARE(window->getModel()->inputs(StorageFormat::Format4X), before);
+        QCOMPARE(inputsOfBothFormats(), before);
+    }
+
+    void missingFileIsNamedAndChangesNothing()
+    {
+        QTemporaryDir folder;
+        // Never written, so the refusal comes before any JSON is read.
+        const QString path = folder.filePath(QStringLiteral("missing.lumetra"));
+        const PerFormat<FormatInputs> before = editBothFormats();
+
+        LumetraTest::ModalAnswerer::instance().expectMessageBox();
+        StartupProject::open(*window, path);
+        const auto& records = LumetraTest::ModalAnswerer::instance().records();
+        QCOMPARE(records.size(), 1);
+        QVERIFY2(records.first().text.contains(path), qPrintable(records.first().text));
+        QCOMPARE(inputsOfBothFormats(), before);
+    }
+
+    void absentFormatKeepsItsInputs()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("only_4x.lumetra"));
+        const QString type = QStringLiteral("int8");
+        ProjectDocument document;
+        // Neither the default count nor the one editBothFormats() sets.
+        document.inputs(StorageFormat::Format4X).sources.first().dataTypes[type].count += 7;
+        document.format(StorageFormat::Format3X).present = false;
+        document.format(StorageFormat::Format3X).hasSettings = false;
+        QVERIFY(!ProjectFile::writeFile(path, document).has_value());
+
+        const PerFormat<FormatInputs> before = editBothFormats();
+        StartupProject::open(*window, path);
+        QCOMPARE(window->getModel()->inputs(StorageFormat::Format4X).sources.first().dataTypes.value(type).count,
+                 document.inputs(StorageFormat::Format4X).sources.first().dataTypes.value(type).count);
+        QCOMPARE(window->getModel()->inputs(StorageFormat::Format3X),
+                 before[storageFormatIndex(StorageFormat::Format3X)]);
     }
 
     void noPathNoChange()
     {
-        const FormatInputs before = window->getModel()->inputs(StorageFormat::Format3X);
+        const PerFormat<FormatInputs> before = editBothFormats();
         StartupProject::open(*window, QString());
-        QCOMPARE(window->getModel()->inputs(StorageFormat::Format3X), before);
+        QCOMPARE(inputsOfBothFormats(), before);
     }
 
 private:
+    // Copies, so they still hold the old inputs after open().
+    PerFormat<FormatInputs> inputsOfBothFormats() const
+    {
+        const SizingModel* model = window->getModel();
+        return {model->inputs(StorageFormat::Format4X), model->inputs(StorageFormat::Format3X)};
+    }
+
+    // Moves both formats off a new window's defaults, so that defaults put in
+    // by mistake would show, and returns the inputs the window then holds.
+    PerFormat<FormatInputs> editBothFormats()
+    {
+        for (const StorageFormat format : kStorageFormats) {
+            FormatInputs edited = window->getModel()->inputs(format);
+            edited.sources.first().dataTypes[QStringLiteral("int8")].count += 3;
+            window->getModel()->setInputs(edited);
+        }
+        return inputsOfBothFormats();
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
